The day's sales window lets the clerk print the sales or transfer stock, but gives no view of what a transfer would move before it is confirmed and the password typed. A transfer moves no more than the origin warehouse holds, so a product short of stock is only partly refilled, and the window does not say so beforehand. From this window the clerk should be able to see, for the chosen date and warehouses, each product with a positive sold quantity, its origin stock, the quantity that would move and the shortfall, without a password and without changing any stock.

The window has two jobs. The comment at the top of the file describes them: printing goes straight to imprimeVendasDia(), and a transfer passes a confirmation, camposValidos() and a password before TransfereVendas() runs. The constructor reflects this with one ligaBotao() call for Imprimir and one for Transferir. Neither job tells the clerk beforehand what the transfer is going to do.

That matters because a transfer does not simply repeat the day's sales. The header of the day's sales declares quantidadeAMover(), which limits the sold quantity to the stock in hand and gives 0 when either figure is 0 or less. A product that sold more than the origin holds is therefore only partly refilled. The same header says that a date which already has a transfer is refused, so a clerk who finds the shortage afterwards cannot just run the same date again.

The pieces for a preview already exist. movimentosDia() says whether the date can be walked, textoMovimentosDia() gives the notice for a refusal, and vendasDia() returns the products with quant and origem, the sold quantity and the stock in the origin warehouse. What is missing is a place in this window that puts those figures together and shows them. I can therefore keep the work here, without any new query.

I considered putting the figures into the transfer's own confirmation. That would change a question the clerk already knows, and it would come before the fields are checked, because the confirmation is first in the order described at the top of the file. A second question between the checks and the password would add a step to every transfer. A separate button leaves the transfer's sequence alone and lets the clerk look as often as needed.

I also considered a grid placed permanently in the window. Its figures would go stale as soon as the date or a warehouse changed, and EDatas declares only a keyPress signal, which does not cover a date moved with the spinner. A modal dialog avoids that problem: it is built from the fields at the moment of the press, and the fields cannot change under it while it is open.

The button cannot become a member, because the class declaration lives in the header and stays as it is. The constructor only needs it while it builds the layout, sets the tab order and connects the action, so a local variable is enough. The work itself goes into two functions in an unnamed namespace: modeloPrevisao() builds the rows, and mostraPrevisao() reads the data and shows the dialog. The lambda given to ligaBotao() is written in the constructor, so it can call the private camposValidos() and focoNaData().

The preview starts with camposValidos(), the same check that a transfer has to pass. Strictly, the destination does not affect the figures, since vendasDia() takes only the date and the origin. Still, a preview between two equal warehouses would describe a transfer that can never happen, so it is better to refuse it with the same notices. The password is left out because nothing is written. After the preview the focus goes to the date, which is also where a refused date sends it.

The reads can throw Erro, so both go inside one tenta() call, which reports the failure and returns false. In that case the function returns at once and opens no dialog on an empty list. If movimentosDia() answers anything other than Existem, its own notice is shown and vendasDia() is not called. A day without movements is therefore announced in the wording the stock code already provides.

Not every product in the walk belongs in the preview. The quantity is an algebraic sum over customer lines, so returns can bring it to 0 or below, and a product whose lines have no customer gets 0. quantidadeAMover() gives 0 for all of these and there is no shortfall to report, so rows with quant at or below 0 are skipped. If that leaves no rows, a short notice replaces an empty grid.

A product that was sold but has no stock must stay in the list, because it is the most important one to see. Take a date with three products: the first sold 5 with 3 in stock, the second sold 4 with 10 in stock, and the third has a net quantity of 0. At present the window offers only Imprimir and Transferir, and neither shows what would move. With the preview the first row reads 5, 3, 3, 2 and the second reads 4, 10, 4, 0, while the third product is left out. The line below the grid says "2 Produtos , 1 com falta de Stock".

Negative stock follows the same rule. A product that sold 2 with a stock of -1 gives a moved quantity of 0 and a shortfall of 2, and the grid shows the -1 as it stands. I compute the shortfall as the sold quantity less the moved one, not the sold quantity less the stock, which would give 3 here and overstate what the shop is missing.

Quantities are doubles, so their text needs some care. The default precision of QString::number() is six significant digits, which turns a large quantity into exponent form, while a fixed number of decimals would print 5 as 5.000. The 'g' format with 12 digits prints 5 as "5" and 2.5 as "2.5", and it hides the tail that a sum such as 0.1 and 0.2 leaves. The number cells are aligned to the right so that the columns can be compared.

In the tab order the new button goes between Imprimir and Transferir, which is also its place on screen, and Cancelar stays last. The navigation header says that the Enter walk restarts only from the last control, so the position of Cancelar should be kept. The button gets no "1" tag, so the Enter walk passes over it. Its access key is V, which the origin, destination, print, transfer and cancel keys do not use. The comment at the top of the file speaks of two jobs and has to describe three.

The preview is a reading, not a reservation. Another station can change the stock between the preview and the transfer, and whether the date was already transferred is decided inside the transfer's own transaction. Tests should pin down the rows for a covered product, a short one, one with no stock and one with a net quantity of 0. They should also check that a date without movements gives its notice and no dialog, that equal warehouses are refused, and that no password is asked and no stock line is written.

@@ -1,9 +1,10 @@
 /*
- * Takes a date and two warehouses and offers two jobs on them: printing the day's sales and
- * transferring stock to match. Printing goes straight to imprimeVendasDia(), which may refuse the
- * date. A transfer must pass a confirmation, camposValidos() and a password, in that order, before
- * TransfereVendas() runs. A refused date brings the focus back to its field through focoNaData()
- * in both jobs.
+ * Takes a date and two warehouses and offers three jobs on them: printing the day's sales,
+ * previewing the transfer that would match them and making that transfer. Printing goes straight
+ * to imprimeVendasDia(), which may refuse the date. The preview needs camposValidos() only, as it
+ * writes nothing. A transfer must pass a confirmation, camposValidos() and a password, in that
+ * order, before TransfereVendas() runs. A refused date brings the focus back to its field through
+ * focoNaData() in all three jobs.
  */
 #include "reports/stock/WLisVendProd.h"
 
@@ -19,16 +20,101 @@
 #include "reports/stock/ImprimeVendas.h"
 #include "reports/stock/VendasDia.h"
 
+#include <QDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStandardItemModel>
+#include <QTableView>
 #include <QVBoxLayout>
 
 namespace RelStock {
 
 using RelParceiros::TipoCodigo;
+
+namespace {
+
+// Without trailing zeros, nor the tail that a sum of doubles may leave.
+QString textoQuantidade(double q) { return QString::number(q, 'g', 12); }
+
+// One row per product with a positive sold quantity: what was sold, the origin's stock, what a
+// transfer would move and what would be missing. The other products of the day move nothing and
+// are left out. `emFalta` receives the number of products the stock does not cover.
+QStandardItemModel* modeloPrevisao(const QList<VendaDia>& vendas, int* emFalta, QObject* pai)
+{
+    auto* modelo = new QStandardItemModel(pai);
+    modelo->setHorizontalHeaderLabels({QStringLiteral("Produto"), QStringLiteral("Descrição"),
+                                       QStringLiteral("Vendida"), QStringLiteral("Stock Origem"),
+                                       QStringLiteral("A Transferir"), QStringLiteral("Em Falta")});
+    *emFalta = 0;
+    for (const VendaDia& venda : vendas) {
+        if (venda.quant <= 0)
+            continue;
+        const double move = quantidadeAMover(venda.quant, venda.origem);
+        // against what moves, not against the stock, which may be negative
+        const double falta = venda.quant - move;
+        if (falta > 0)
+            ++*emFalta;
+        QList<QStandardItem*> linha{new QStandardItem(venda.produto), new QStandardItem(venda.nomep)};
+        for (double q : {venda.quant, venda.origem, move, falta}) {
+            auto* celula = new QStandardItem(textoQuantidade(q));
+            celula->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            linha << celula;
+        }
+        modelo->appendRow(linha);
+    }
+    return modelo;
+}
+
+// Shows what a transfer of `dataBD` would move now. Only reads: the stock may still change before
+// the transfer itself, which makes its own checks.
+void mostraPrevisao(QWidget* pai, const QString& dataBD, const QString& armazemO, const QString& armazemD)
+{
+    MovimentosDia movimentos = MovimentosDia::Existem;
+    QList<VendaDia> vendas;
+    if (!tenta([&] {
+            movimentos = movimentosDia(dataBD);
+            if (movimentos == MovimentosDia::Existem)
+                vendas = vendasDia(dataBD, armazemO);
+        }))
+        return;
+    if (movimentos != MovimentosDia::Existem) {
+        MsgBox(textoMovimentosDia(movimentos));
+        return;
+    }
+
+    QDialog janela(pai);
+    int emFalta = 0;
+    auto* modelo = modeloPrevisao(vendas, &emFalta, &janela);
+    if (modelo->rowCount() == 0) {
+        MsgBox(QStringLiteral("Não há Quantidades a Transferir nesta Data"));
+        return;
+    }
+    janela.setObjectName(QStringLiteral("PrevisaoTransferencia"));
+    janela.setWindowTitle(QStringLiteral("Previsão da Transferência"));
+    auto* v = new QVBoxLayout(&janela);
+    auto* grelha = grelhaLeitura(QStringLiteral("Quantidades"), &janela);
+    grelha->setModel(modelo);
+    grelha->resizeColumnsToContents();
+    const QString titulo =
+        QStringLiteral("%1 : Armazem %2 para %3").arg(FormataData(dataBD), armazemO, armazemD);
+    v->addWidget(moldura(titulo, grelha, &janela));
+
+    auto* pe = new QHBoxLayout;
+    pe->addWidget(new QLabel(
+        QStringLiteral("%1 Produtos , %2 com falta de Stock").arg(modelo->rowCount()).arg(emFalta), &janela));
+    pe->addStretch();
+    auto* fechar = botao(QStringLiteral("Fechar"), QStringLiteral("&Fechar"), &janela);
+    QObject::connect(fechar, &QPushButton::clicked, &janela, &QDialog::accept);
+    pe->addWidget(fechar);
+    v->addLayout(pe);
+    janela.resize(640, 400);
+    janela.exec();
+}
+
+}
 
 WLisVendProd::WLisVendProd(QWidget* parent) : JanelaRelatorio(parent)
 {
@@ -76,6 +162,8 @@
     Transferir = botao(QStringLiteral("Transferir"), QStringLiteral("&Transferir"), this);
     Cancelar = botao(QStringLiteral("Cancelar"), QStringLiteral("&Cancelar"), this);
     botoes->addWidget(Imprimir);
+    auto* previsao = botao(QStringLiteral("Previsao"), QStringLiteral("&Ver Quantidades"), this);
+    botoes->addWidget(previsao);
     botoes->addWidget(Transferir);
     botoes->addStretch();
     botoes->addWidget(Cancelar);
@@ -84,7 +172,8 @@
     setTabOrder(Data, ArmazemO);
     setTabOrder(ArmazemO, ArmazemD);
     setTabOrder(ArmazemD, Imprimir);
-    setTabOrder(Imprimir, Transferir);
+    setTabOrder(Imprimir, previsao);
+    setTabOrder(previsao, Transferir);
     setTabOrder(Transferir, Cancelar);
 
     // verificaCodigo() is given only the field, so the kind of code to look for has to come from
@@ -100,6 +189,13 @@
     });
 
     ligaBotao(Imprimir, [this] { imprime(); });
+    // the same fields a transfer needs, but no confirmation or password: nothing is written
+    ligaBotao(previsao, [this] {
+        if (!camposValidos())
+            return;
+        mostraPrevisao(this, FormataDataBD(Data->Conteudo()), ArmazemO->text(), ArmazemD->text());
+        focoNaData();
+    });
     ligaBotao(Transferir, [this] { transfere(); });
     connect(Cancelar, &QPushButton::clicked, this, &SubJanela::fecha);
     setFixedSize(sizeHint());
